set_thread_priority is meant to return the priority a thread had, but for a thread that spawn_thread did not make, such as main, it always returns B_NORMAL_PRIORITY, whatever was set before. get_thread_info reports the same constant for such a thread. Code that raises or lowers its priority for a while and then puts the old one back therefore restores the wrong value. Both calls should report the priority last set for such a thread through set_thread_priority, and B_NORMAL_PRIORITY when none was set. A new thread that gets an ended thread's kernel id must not inherit its priority.

For a thread without a record, set_thread_priority ends by calling Kernel::ApplyPriority and returning the literal B_NORMAL_PRIORITY. The matching branch of get_thread_info fills info->priority with the same literal. The requested priority reaches the system and is then forgotten. The declaration in OS.h says that set_thread_priority returns the priority the thread had, so the answer is right only until the first change.

Take main as an example. set_thread_priority(main, B_LOW_PRIORITY) returns 10, which is correct. get_thread_info then reports 10, although 5 was just set. A following set_thread_priority(main, B_DISPLAY_PRIORITY) returns 10 again. With the priority remembered, the first call still returns 10, get_thread_info reports 5, the second set call returns 5, and a later get_thread_info reports 15. The usual pattern of saving the returned value and setting it back then returns main to 5 rather than to 10.

The obvious cheap source is the nice value, since getpriority can read it for any thread. It does not carry enough information. The kit's description of NiceFor says that every priority from normal upwards gets the base nice value, so 10, 15 and 120 look the same afterwards. ApplyPriority also ignores failures, because an unprivileged process may not take a lowered priority back, so the nice value may not even match what was asked for. I want the requested priority, which is what a spawned thread's record holds, and that means storing it.

I do not want to put these threads into ThreadTable. Its records describe threads from spawn_thread, with a function, a state to wait on and an exit value, and an entry for main would probably make main look waitable to the other calls. A small class in this file, SystemThreadPriorities, which maps a thread id to a priority, keeps the change local and leaves the shared headers alone.

The difficulty is identity. Spawned ids are never used again, but the ids of other threads come from the kernel, which reuses them. A map keyed by id alone could give a new thread the priority of a dead one. I therefore store the thread's start time next to the priority and trust an entry only when the start time still matches. Linux gives the start time per thread in /proc/self/task/<id>/stat. It counts in clock ticks, and for the same id to come round again within one tick is not a practical concern.

Parsing that file needs some care. The thread's name is the second field, in parentheses, and a name may itself contain spaces, parentheses or even a newline. I search for the last closing parenthesis and count fields from there, since what follows is a state letter and numbers. The start time is field 22. For a thread named "a) b", counting spaces from the beginning would land one field off, while counting from the last parenthesis does not.

Because of the possible newline, the reader takes the file as a block instead of using fgets. ReadSystemName and the new start time reader can share that code, and ReadSystemName still cuts its result at the first newline, so the names it returns stay the same. An empty read still counts as failure, as it does when fgets returns null. WriteSystemName builds the same kind of path, so it uses the shared path helper too and otherwise works as before.

Storing the priority and applying it should happen under one lock. If two threads set main's priority at the same moment and the two steps were separate, the remembered value could come from one call and the nice value from the other. The spawned branch already applies the priority under the record's lock, and I follow that here. The first read of the start time and the question to the worker pool come before the lock, so it is never held while the pool's lock is taken.

The pool matters because a caller could pass the kernel id of a pooled worker. Such a system thread runs one spawned thread after another, and its priority follows whichever one it runs. A value remembered for the worker would outlive the spawned thread it was meant for. For workers I therefore apply the priority and return B_NORMAL_PRIORITY, exactly as today, and remember nothing.

Entries for ended threads must not pile up, and nothing tells this file when a foreign thread ends. Before an id that is not yet in the map is added, I drop the entries whose thread is gone or whose start time no longer matches. That costs one small read per entry, but only when a thread's priority is first set. The map then holds little more than the threads that were alive at the last such moment.

Fork needs attention as well, since CurrentThreadId is documented as refreshed in the child, so the program does take forks into account. If another thread held the new lock at the moment of the fork, the child would find it locked for good. Handlers registered with pthread_atfork take the lock before the fork and release it on both sides. The child also clears the map, because its one thread has a new id and the old entries describe the parent's threads. A priority that the forking thread set earlier is thus not reported in the child, which answers B_NORMAL_PRIORITY there as it does now.

Failures should keep their present results. A thread id that names no thread still gives B_BAD_THREAD_ID, since the existing name checks stay in front in both calls. The calling thread skips that check in set_thread_priority, so it can arrive with an unreadable /proc. In that case the priority is still applied and B_NORMAL_PRIORITY is returned, only without being remembered. A thread that ends between the name check and the start time read gets the same treatment, which matches today's answer.

The change that callers notice is limited to threads not made by spawn_thread whose priority was set earlier. The first call for such a thread still returns B_NORMAL_PRIORITY, and so does get_thread_info before any call. Spawned threads take the record branch and are unaffected. The object is never destroyed, so a thread that is still running while the process exits can safely ask for a priority.

A test should set the calling thread's priority to B_LOW_PRIORITY, expect B_NORMAL_PRIORITY back, see 5 in get_thread_info, then set B_DISPLAY_PRIORITY and expect 5 back. The second step is worth pinning down separately, because an implementation based on nice values would report 10 rather than 15 afterwards. Doing this on a plain std::thread keeps the lowered nice value away from the rest of the test process. A further case can give such a thread a name with a space and a closing parenthesis, which covers the field counting. Id reuse is hard to force, so I would check that part by reading the comparison of start times.

@@ -1,6 +1,7 @@
 // Threads on POSIX threads: spawned suspended on a pooled system thread,
 // named for the system's tools, waited for by id; spawned threads have ids of
-// their own, other threads the kernel's.
+// their own, other threads the kernel's. The priorities set for those other
+// threads are remembered here, as they have no record in the thread table.
 #include "OS.h"
 
 #include <dirent.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "ThreadIdentity.h"
 #include "private/ThreadTable.h"
@@ -175,29 +178,61 @@
 	return nullptr;
 }
 
+// Where the system keeps one of its files about a thread of this process.
+std::string TaskFilePath(thread_id thread, const char* fileName)
+{
+	return "/proc/self/task/" + std::to_string(thread) + "/" + fileName;
+}
+
+// The start of such a file, which is all of it for the short ones read here;
+// false when there is no such thread.
+bool ReadTaskFile(thread_id thread, const char* fileName, std::string* contents)
+{
+	FILE* file = std::fopen(TaskFilePath(thread, fileName).c_str(), "re");
+	if (file == nullptr)
+		return false;
+	char buffer[1024];
+	size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+	std::fclose(file);
+	contents->assign(buffer, length);
+	return length > 0;
+}
+
 // The system's name of any thread of this process, from /proc.
 bool ReadSystemName(thread_id thread, std::string* name)
 {
-	char path[64];
-	std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(thread));
-	FILE* file = std::fopen(path, "re");
-	if (file == nullptr)
+	std::string contents;
+	if (!ReadTaskFile(thread, "comm", &contents))
 		return false;
-	char buffer[64] = {};
-	bool ok = std::fgets(buffer, sizeof(buffer), file) != nullptr;
-	std::fclose(file);
-	if (!ok)
+	*name = contents.substr(0, contents.find('\n'));
+	return true;
+}
+
+// When any thread of this process started, in the system's clock ticks. It
+// tells a thread from a later one that the kernel gave the same id.
+bool ReadStartTime(thread_id thread, uint64* startTime)
+{
+	constexpr int kStartTimeField = 22; // counted from 1, as in proc(5)
+	std::string contents;
+	if (!ReadTaskFile(thread, "stat", &contents))
 		return false;
-	buffer[std::strcspn(buffer, "\n")] = '\0';
-	*name = buffer;
+	// The second field is the name in parentheses, which may itself hold
+	// spaces and parentheses; so the fields are counted from its end.
+	size_t position = contents.rfind(')');
+	for (int field = 3; field <= kStartTimeField; ++field) {
+		if (position == std::string::npos)
+			return false;
+		position = contents.find(' ', position + 1);
+	}
+	if (position == std::string::npos)
+		return false;
+	*startTime = std::strtoull(contents.c_str() + position + 1, nullptr, 10);
 	return true;
 }
 
 bool WriteSystemName(thread_id thread, const char* name)
 {
-	char path[64];
-	std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(thread));
-	int fd = open(path, O_WRONLY | O_CLOEXEC);
+	int fd = open(TaskFilePath(thread, "comm").c_str(), O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	std::string shortName(name, strnlen(name, 15));
@@ -229,6 +264,92 @@
 	return found;
 }
 
+// The priorities given to threads that spawn_thread did not make. The nice
+// value cannot stand in for them: it is the same from normal upwards.
+// Process-wide; any thread; guarded by its own lock, which is taken with no
+// other lock held.
+class SystemThreadPriorities
+{
+public:
+	static SystemThreadPriorities& Default()
+	{
+		// Never destroyed: threads may still ask while the process exits.
+		static auto* sDefault = new SystemThreadPriorities;
+		return *sDefault;
+	}
+
+	// The priority last set, or the normal one when none was.
+	int32 Get(thread_id thread)
+	{
+		uint64 startTime = 0;
+		if (!ReadStartTime(thread, &startTime))
+			return B_NORMAL_PRIORITY;
+		std::lock_guard lock(fLock);
+		return Lookup(thread, startTime);
+	}
+
+	// Applies and remembers the priority; returns the one before.
+	int32 Change(thread_id thread, int32 newPriority)
+	{
+		uint64 startTime = 0;
+		// A worker's priority is its spawned thread's, kept in the record.
+		bool remember = ReadStartTime(thread, &startTime) &&
+		                !WorkerPool::Default().IsWorker(thread);
+		// Applied under the lock, so that of two calls at once the same one
+		// is the last for the system and for the map.
+		std::lock_guard lock(fLock);
+		Kernel::ApplyPriority(thread, newPriority);
+		if (!remember)
+			return B_NORMAL_PRIORITY;
+		int32 oldPriority = Lookup(thread, startTime);
+		if (fEntries.count(thread) == 0)
+			ForgetEnded();
+		fEntries[thread] = Entry{startTime, newPriority};
+		return oldPriority;
+	}
+
+private:
+	struct Entry
+	{
+		uint64 startTime;
+		int32 priority;
+	};
+
+	SystemThreadPriorities()
+	{
+		// Keeps a fork from copying the lock while another thread holds it.
+		// The entries are about the parent's threads, so the child drops them.
+		pthread_atfork([] { Default().fLock.lock(); }, [] { Default().fLock.unlock(); },
+		               [] {
+			               Default().fEntries.clear();
+			               Default().fLock.unlock();
+		               });
+	}
+
+	// With the lock held, as ForgetEnded.
+	int32 Lookup(thread_id thread, uint64 startTime) const
+	{
+		auto found = fEntries.find(thread);
+		if (found == fEntries.end() || found->second.startTime != startTime)
+			return B_NORMAL_PRIORITY;
+		return found->second.priority;
+	}
+
+	void ForgetEnded()
+	{
+		for (auto entry = fEntries.begin(); entry != fEntries.end();) {
+			uint64 startTime = 0;
+			if (ReadStartTime(entry->first, &startTime) && startTime == entry->second.startTime)
+				++entry;
+			else
+				entry = fEntries.erase(entry);
+		}
+	}
+
+	std::mutex fLock;
+	std::unordered_map<thread_id, Entry> fEntries;
+};
+
 } // namespace
 
 thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data)
@@ -355,7 +476,7 @@
 	if (!ReadSystemName(thread, &systemName))
 		return B_BAD_THREAD_ID;
 	CopyName(info->name, systemName.c_str());
-	info->priority = B_NORMAL_PRIORITY;
+	info->priority = SystemThreadPriorities::Default().Get(thread);
 	info->state = B_THREAD_RUNNING;
 	return B_OK;
 }
@@ -380,6 +501,5 @@
 		if (!ReadSystemName(thread, &systemName))
 			return B_BAD_THREAD_ID;
 	}
-	Kernel::ApplyPriority(thread, newPriority);
-	return B_NORMAL_PRIORITY;
-}
+	return SystemThreadPriorities::Default().Change(thread, newPriority);
+}
